Once hints on the walkthrough page are shown, the page offers no control to hide them again, so a second player sees what the first one revealed. Readers should be able to hide all revealed hints at once and start again from the first hint of each step.

The intro promises that each step keeps its hints to itself until the reader asks, but asking only works in one direction. The click handler looks for a button with `data-hint` and calls `reveal`, and nothing in it hides a hint again. Reloading is probably the only way back, and it is a poor one when the address ends in `#step-5`, because opening there shows that step's first hint by itself.

I want one button under the intro that returns every step to its starting state. A hide button in each step would add a fourth control beside "Hint", "More" and "Show me", and a player handing the page over would have to press it once per step. I also prefer to keep the new button visible all the time. If it appeared only after the first reveal, it would push the steps down just as someone is reading one, and pressing it with no hint open does no harm.

Hiding the hint texts is not enough, because a revealed button is hidden and would leave the step with no way to ask again. `hideHints` therefore also resets the buttons: `data-level` "1" shows, any other level hides. Suppose a reader has opened all three hints of step 5. Today they stay open with no button left in that step; with the change, one press hides the three texts and leaves only "Hint". I still have to check that `writeStep` numbers the levels that way. The new button has no `data-hint`, so the document's click handler ignores it.

The comment about `first.hidden` needs a small addition. It says a second run for the same step only scrolls, but after `hideHints` the first button shows again, so the next run of `openAtStep` reveals the hint anew. That suits a reader who follows a link to a step. A test on the string can pin that the id `hide-hints` is in both the markup and the script; the reset itself needs a check in a browser, including a step where only the first hint was open.

@@ -76,11 +76,13 @@
 <h1>Walkthrough</h1>
 <p>Every step of the way out, in order. Each step keeps its hints to itself until you ask:
 "Hint" tells where to look, "More" what to use, "Show me" exactly what to do.</p>
+<p><button type="button" id="hide-hints">Hide all hints</button></p>
 )";
 
 // openAtStep runs at once, again on load and at each change of the hash. A revealed button is
 // hidden, so the test of first.hidden keeps a second run for the same step from revealing it
-// again; it only scrolls.
+// again; it only scrolls. After hideHints the button shows once more, and the next run reveals
+// the hint anew.
 constexpr std::string_view kTail = R"(<script>
 // Each button shows its hint and offers the next one; nothing else is ever shown unasked.
 function reveal(button) {
@@ -94,6 +96,16 @@
   var button = event.target.closest("button[data-hint]");
   if (button) reveal(button);
 });
+// Puts every step back to its start: no hint shown, and of its buttons only the first.
+function hideHints() {
+  document.querySelectorAll(".step .hint").forEach(function (hint) {
+    hint.hidden = true;
+  });
+  document.querySelectorAll("button[data-hint]").forEach(function (button) {
+    button.hidden = button.getAttribute("data-level") !== "1";
+  });
+}
+document.getElementById("hide-hints").addEventListener("click", hideHints);
 // Opened at #step-N: that step's first hint shows by itself.
 function openAtStep() {
   var step = location.hash ? document.getElementById(location.hash.substring(1)) : null;
